When the key-in source is an input port, the "Current KEY" box shows the input channel that patches that port. If several channels patch the same port, it shows just the lowest one and gives no sign of the others. An operator may then take the key signal for that one channel's private input and repatch or regain it. When a port is shared, the box should keep showing the lowest channel's number and list the other channels' numbers in place of its name, shortened if the list is long. Unshared ports should look as they do today.

The lower row of the box for a port source rests on ChannelOfPort. It reads the input patch of each channel from 0 upward, with kInputChannels at 32, and returns at the first channel whose patch equals the port. Its own comment says that when several channels patch the same port, the lowest one is returned. DrawContent then hands that one channel to DrawKindNumberName, and no later match is ever examined.

The result is correct as far as it goes, but it is incomplete in a way the operator cannot notice. One channel number with one channel name reads as a statement of ownership. A port feeding a channel and its double looks exactly like a port feeding one channel. Since the box exists to tell the operator where the key signal comes from, sharing is worth showing there.

The information is already within reach. The scan uses one store.Get per channel and stops early only because the function has room for a single answer. If it continues to the end and collects every match, the cost is at most 32 reads per drawing of a port source. That is already what the present loop does when no channel patches the port, so I am not introducing a new worst case for reads.

I therefore turn the function into ChannelsOfPort, which returns a vector of channel indexes in ascending order. An empty vector replaces the -1 result. The ascending order matters for two reasons: the front element is the same channel that the box shows today, and neighbouring channels end up next to each other, which makes them easy to join into ranges. The function sits in the unnamed namespace, so its name and return type can change without affecting any other file.

The next question is what to draw. A bare count such as "+3" would be shorter, but it would send the operator to the patch screen to find out which three channels are meant. Numbers answer the question directly. Input patches are often made in blocks, so I join consecutive channels into a range: indexes 1, 2 and 3 become "2-4" instead of three separate numbers. The numbers are one-based, which probably matches what DrawTargetChKindAndNumber puts in the box beside them; that is worth a look while testing.

The list also needs a limit, because 32 channels could in theory form 16 separate groups. I do not know of a text-measuring call on CHMIGraphPort that this code already uses, so I limit the number of runs instead of the pixel width. kMaxOtherRuns is 2, and when more channels follow, the text ends in "..". The longest text is then a plus sign, two ranges of two-digit numbers and the two dots, for example "+10-12,14-16..", which is 14 characters. Whether that fits the box at its real width has to be checked on the panel.

Space is also the reason why the list takes the place of the name. The row holds a kind-and-number box at x 9 and the fitted name at x 55. Any extra text to the right of the name would depend on how wide that name turns out to be, and could run into it. Since the port's own name stays on the top row, I think the first channel's name is the least valuable item in the shared case. When a single channel patches the port, its name stays where it is.

The drawing goes into a helper, DrawPortChannels, so that DrawContent keeps a single call for the lower row. The helper has three outcomes. With no channel it draws nothing, as the present condition on ch does. With one channel it calls DrawKindNumberName with {9, 24} and {55, 20}, the very arguments used now. With several channels it draws the list at (55, 24) and then the number box for the first channel.

The order within the shared case is deliberate. I draw the list before calling DrawTargetChKindAndNumber, because that call takes a font and may leave the port with a different font or pen. Drawn first, the list uses whatever state the port name on the top row was drawn with, so the two strings look alike. Its y of 24 equals the y of the number box, in the same way that the port name at (9, 6) uses the y of a top-row box.

As a first example, take port index 4 patched by channel indexes 0, 1, 2 and 8. Today ChannelOfPort(4) returns 0 at the first read, and the row shows channel index 0 with its name. In the new version ChannelsOfPort(4) yields 0, 1, 2, 8. The text builder starts at position 1, joins 1 and 2 into "+2-3", and then adds ",9". The row shows the number box of channel index 0 followed by "+2-3,9".

As a second example, take the same port patched by channel indexes 0, 2, 4 and 6. Today's row again names just channel index 0, so it cannot be told apart from the first example. The new text takes 2 and 4 as two separate runs, giving "+3,5". It then finds index 6 still waiting while runs already equals kMaxOtherRuns, so it appends the dots and stops. The operator reads "+3,5.." and knows that at least one more channel is involved.

One boundary deserves care. If exactly two runs follow the first channel, the dots must not appear. The check for the limit sits at the top of the loop body, which is entered only while channels are left, so a list that ends with its second run leaves the loop normally. Another boundary is a first channel that adjoins the next one: for indexes 0 and 1 the text is "+2", because the first channel has its own box and never becomes part of a range.

The box still redraws on the same occasions as before, since it follows its listener on the key-in address. A repatch made while the box is open probably does not refresh the lower row by itself, and that applies equally to the single channel shown today. I leave this alone, because it concerns when the box is drawn and not what it says. The comment at the top of the file does need a few more words, as the source box now has something to say about the channels behind a port.

A test should draw the box with a port that records the strings and positions it receives. It should cover an unpatched port, which adds nothing to the lower row, and a port with one channel, which gives the same drawing as now. It should also pin "+2-3,9" for the first example, "+3,5.." for the second, and a case with exactly two runs and no dots. Setting the patch of all 32 channels explicitly is sensible there, because channels left at a common default value would count as sharing that port.

@@ -5,7 +5,8 @@
  * assigner, the radios' shared control, and SelectKeyInSelf. Holder panes read a short record and
  * expand it into a grid of radios, each bound to the same key-in control with its own code. The
  * two info boxes draw the current source, read through a listener on the key-in address, and the
- * dynamics it feeds. Constructors read the context, so it must be set before the pages are built.
+ * dynamics it feeds; for a port source, the input channels that patch the port are drawn as well.
+ * Constructors read the context, so it must be set before the pages are built.
  */
 #include "console/screens/dynamics/KeyInSelect.h"
 
@@ -19,8 +20,10 @@
 #include "console/screens/channel/ChEditPanes.h"
 #include "console/surface/CUIPanelChHandler.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr int kRowPitch = 20;
 constexpr int kInputChannels = 32;
 constexpr std::uint8_t kInputPatchBlock = 3;
+// How many runs of neighbouring channels the source box lists beside the first channel of a shared
+// port; the rest is cut to "..".
+constexpr int kMaxOtherRuns = 2;
 
 CUICtrlLockSelCh& Lock()
 {
@@ -45,18 +51,45 @@
 std::int16_t ItemY(int i) { return static_cast<std::int16_t>(i % kItemsPerColumn * kRowPitch); }
 
 
-// The first input channel whose input patch holds the port, or -1.
-int ChannelOfPort(int port)
+// The input channels whose input patch holds the port, in ascending order; empty when none does.
+std::vector<int> ChannelsOfPort(int port)
 {
     CPrmRW& store = GetCurrentPrmRW();
-    // Channels are scanned from 0 upward, so when several channels patch the same port, the lowest
-    // one is returned.
+    std::vector<int> channels;
     for (int ch = 0; ch < kInputChannels; ++ch) {
         if (store.Get(prm::MakeAddress(kInputPatchBlock, static_cast<std::uint8_t>(ch), 0, 0)) == port) {
-            return ch;
+            channels.push_back(ch);
         }
     }
-    return -1;
+    return channels;
+}
+
+// The channels after the first as one-based numbers, neighbours joined into a range; empty when
+// there is no second channel. Channels 0, 1, 2 and 8 give "+2-3,9".
+std::string OtherChannelsText(const std::vector<int>& channels)
+{
+    std::string text;
+    int runs = 0;
+    std::size_t i = 1;
+    while (i < channels.size()) {
+        // Channels are left over, but the row has no room for another run.
+        if (runs == kMaxOtherRuns) {
+            text += "..";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        text += runs == 0 ? "+" : ",";
+        text += std::to_string(channels[i] + 1);
+        if (last > i) {
+            text += "-" + std::to_string(channels[last] + 1);
+        }
+        ++runs;
+        i = last + 1;
+    }
+    return text;
 }
 
 void DrawKindNumberName(CHMIGraphPort& port, const CTargetCh& target, SPoint16 at, SPoint16 nameAt,
@@ -66,6 +99,25 @@
     // offset by the same row.
     DrawTargetChKindAndNumber(port, target, at, {ui::kKindBoxWidth, ui::kKindBoxHeight}, font);
     DrawTargetChNameFitted(port, target, nameAt, font);
+}
+
+// The lower row of a port source. A channel that has the port to itself is drawn with its name; on
+// a shared port the numbers of the other channels take the name's place.
+void DrawPortChannels(CHMIGraphPort& port, const std::vector<int>& channels, const CHMITextFont& font)
+{
+    if (channels.empty()) {
+        return;
+    }
+    const CTargetCh first(CTargetCh::kCh, channels.front());
+    const std::string others = OtherChannelsText(channels);
+    if (others.empty()) {
+        DrawKindNumberName(port, first, {9, 24}, {55, 20}, font);
+        return;
+    }
+    // The list goes first, so it is drawn with the same port state as the port's name above it.
+    port.MoveTo(55, 24);
+    port.DrawString(others.c_str());
+    DrawTargetChKindAndNumber(port, first, {9, 24}, {ui::kKindBoxWidth, ui::kKindBoxHeight}, font);
 }
 
 } // namespace
@@ -322,10 +374,8 @@
         port.MoveTo(9, 6);
         port.DrawString(name.c_str());
     }
-    // The lower row shows the first input channel that patches this port, if any.
-    if (const int ch = ChannelOfPort(inputPort); ch >= 0) {
-        DrawKindNumberName(port, CTargetCh(CTargetCh::kCh, ch), {9, 24}, {55, 20}, fonts->font14p);
-    }
+    // The lower row shows the input channels that patch this port, if any, led by the lowest one.
+    DrawPortChannels(port, ChannelsOfPort(inputPort), fonts->font14p);
 }
 
 CLCDPaneInfoKeyInDst::CLCDPaneInfoKeyInDst(CDataStream& stream, CHMIPane* parent) : CLCDPaneInfoBox(stream, parent)
